The Save Profile dialog opens with an empty name field, so the user has to invent a file name for each module. Nothing in the program adds the profile extension to a name typed without one, so such a file can be missing from the list under the "Profiles (*.zr9)" filter.

The dialog should propose a usable .zr9 file name based on the device name in the window, with a neutral name when that field gives nothing. A name typed without an extension should be saved as .zr9. The starting folder and the two filters should stay as they are.

SaveProfile calls the static QFileDialog::getSaveFileName with a caption, m_strProfileFolder and kFileFilter. The third argument may carry a folder and a file name together, but only the folder is given, so the name field starts empty. The returned path goes to SaveProfileFile as it is. If the user types lab, the call itself has no suffix to complete it with, although a platform's own dialog may do so on its own account.

That matters because the first entry of kFileFilter is *.zr9. A profile stored as plain lab is a valid file, but a dialog using that filter does not list it, and the user has to switch to All files to find it again. The empty field is a smaller nuisance, but it recurs with each module that is saved. The window already holds a good candidate for the name: the device name, which is LocalName in ProfileView.

For the extension, I could append .zr9 to the returned path. The dialog would then have asked about replacing lab, while the file actually written is lab.zr9, possibly over an existing profile and without a question. I would have to add a second confirmation of my own. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so its own question about replacing a file can concern the completed name. The static function does not expose that setting, so SaveProfile needs a QFileDialog object.

The object has to behave like the static call in other respects. I construct it with the same parent, caption, folder and filter, and set AcceptSave. I also restrict the supported schemes to file, because getSaveFileName deals in local files and SaveProfileFile needs a local path. The existing test for an empty path can stay, now applied to the first selected file, and a cancelled dialog returns before that point. When m_strProfileFolder is empty, the constructor picks the starting folder just as the static call does.

The completion belongs in SaveProfile and not in SaveProfileFile. The end-to-end tests call SaveProfileFile with a path of their own and expect it to succeed, and a function that takes an explicit path should write to exactly that path. Only a name that comes out of the dialog needs help.

The device name cannot be used as a file name unchanged. Its bytes are probably Latin-1, since the window treats its texts as 8-bit characters, so I convert them with fromLatin1. Slashes would be read as folders, and Windows also refuses < > : " | ? and *. I replace each of these, and each unprintable character, with an underscore. The same rule applies on all platforms, so a profile saved on Linux can be copied to a Windows machine under the same name.

Two further cases come from how systems treat whole names. A leading dot hides a file on Unix, so I drop leading dots and blanks, and trim trailing blanks as well. Windows has traditionally reserved names such as CON, NUL and COM5 even when an extension follows, and COM5 is a believable name for a serial module. Such a name gets an underscore in front. If nothing remains after the cleaning, the proposal is based on the word profile.

Some examples show the difference. With the device name BLE UART, the name field is empty today, and it will hold BLE UART.zr9. Lab/3:1 will give Lab_3_1.zr9, COM5 will give _COM5.zr9, and an empty device name will give profile.zr9. If the user replaces the proposal with lab, SaveProfileFile receives a path ending in lab.zr9 instead of depending on the platform. A name typed as lab.txt already has an extension, so it remains lab.txt.

I considered proposing the name of the last opened file instead. The form remembers only the folder of that file, so this would need another member in the class. It would also mislead after the user reads a different module, because the old file name would then be offered for new values. The device name always matches what the fields hold at the moment of saving. If a file of that name already exists, the dialog asks before replacing it, as it does for a typed name.

A test should pin the proposed name for a plain device name, one with reserved characters, one with leading dots, a reserved Windows name and an empty field. The helper is local to this source file, so such a test has to open the save dialog and read its selected file. It should also check that a typed name without an extension comes out with .zr9, and that cancelling writes nothing. The comment at the top of the file should mention the proposal too, since it describes what saving does.

@@ -1,12 +1,14 @@
 // Profile files in the window: Ctrl+O and Ctrl+S, the same two in the form's
 // context menu, and a file dropped on the window. Opening fills the fields
-// (nothing is sent to the module); saving writes what the fields hold.
+// (nothing is sent to the module); saving writes what the fields hold, under
+// a name the dialog proposes from the device name.
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "profile_file.h"
 #include "text_file.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const char kFileFilter[] = "Profiles (*.zr9);;All files (*)";
+// The extension of the filter's first entry, for names that have none.
+const char kProfileSuffix[] = "zr9";
+// The proposed name when the device name leaves nothing to use.
+const char kFallbackName[] = "profile";
+// Printable characters that Windows or Unix refuses in a file name.
+const char kReservedCharacters[] = "<>:\"/\\|?*";
 
 // The one local file a drag carries, or an empty text.
 QString DraggedFile(const QMimeData* data)
@@ -67,6 +75,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file name the save dialog proposes: the device name, made fit for a file on any platform,
+// so that a profile can be copied between systems under the same name.
+QString ProposedFileName(const ProfileView& view)
+{
+    const QString deviceName = QString::fromLatin1(view.LocalName);
+    const QString reserved = QString::fromLatin1(kReservedCharacters);
+    QString name;
+    for (const QChar ch : deviceName)
+        name += ch.isPrint() && !reserved.contains(ch) ? ch : QChar(u'_');
+
+    // A leading dot would hide the file on Unix.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QChar(u'.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).trimmed();
+    if (name.isEmpty())
+        name = QString::fromLatin1(kFallbackName);
+
+    // Windows keeps these names for devices, whatever extension follows.
+    static const QRegularExpression deviceFile(
+        QStringLiteral(R"(^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (deviceFile.match(name).hasMatch())
+        name.prepend(QChar(u'_'));
+    return name + QChar(u'.') + QString::fromLatin1(kProfileSuffix);
+}
+
 }  // namespace
 
 // Actions added to the window become its whole context menu under ActionsContextMenu. The drop
@@ -113,8 +148,16 @@
 
 void TForm1::SaveProfile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Profile"),
-                                                      m_strProfileFolder, kFileFilter);
+    // A dialog object, as the static function takes no default suffix. The dialog completes the
+    // name itself, so its question about replacing a file is about the file that gets written.
+    QFileDialog dialog(this, QStringLiteral("Save Profile"), m_strProfileFolder, kFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QString::fromLatin1(kProfileSuffix));
+    dialog.selectFile(ProposedFileName(GetProfileView()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         SaveProfileFile(path);
 }
